The tests for `compare` and `sync` do not check what happens when the same two files or folders are given in the opposite order. The large `sync` preview also has 100 paths on each side only, so its summary would look right even if the two counts were swapped. Please cover the reversed order for equal and different files in `compare`, and for `sync` in the large preview, the JSON form and pairs decided by bytes. Also check the TSV summary with uneven one-sided counts, because users read it to see which folder lacks a file.

The `compare` and `sync` commands take two operands, and their order matters in two different ways. For `compare`, the verdict should be the same whichever file comes first. For `sync`, the verdict on a shared path should also stay the same, but everything that names a side has to follow the operands. The present checks do not separate these two requirements, because they do not repeat a pair with its operands exchanged.

The clearest weakness is the summary in the large preview. It expects "100 only in left, 100 only in right", and both numbers are equal. If the host printed the right-hand count before the left-hand name and the left-hand count before the right-hand name, the text would be identical and the check would pass. The names would still be in the expected places, so only unequal counts can expose that mistake.

I considered changing the large preview so that its two sides have different numbers of unpaired files. That would disturb the arithmetic its comments explain, and it would still exercise only one operand order. The subfolder test already has a smaller uneven case: under the "Numbers" field its second row has the status `>`, and no row has the status `<`. Running `sync` there in both orders gives counts of 0 and 1, then 1 and 0, without any new files.

In the large preview I keep the single loop and derive the reversed listing from each finished `status`. The first character becomes `>` when `inRight` is false and `<` when `inLeft` is false, while a shared path keeps its row unchanged. Deriving one listing from the other states the rule directly: only the one-sided marks may differ. A second loop would repeat the classification and could drift from the first. The common start of the summary goes into one string, and the two endings then name the folders in operand order. The paths are still expected in the same order, since exchanging the folders does not change their names.

Here is how the uneven case works out. At present the JSON check runs `l r` and yields `('>', None)` for the unpaired file. With `r l`, the new check expects `left` to be "r", `right` to be "l", the row for `new.txt` to carry `<`, and the counts `onlyLeft` and `onlyRight` to be 1 and 0. In the TSV summary, `l r` must contain "0 only in l, 1 only in r", and `r l` must contain "1 only in r, 0 only in l". A host that exchanged the counts would print 1 for `l` in the first of these and fail.

For `compare`, I repeat one equal pair and one different pair. The pair `b` and `a` must answer "101\tequal\n" with exit status 0, and the pair `c` and `a` under "Skip stamps" must answer "0\tdifferent\n" with exit status 1. Checking the status as well as the text matters because a script probably branches on the status. I leave the missing-file case as it is, since its existing check covers only a missing second file and I do not want to assume more about the first.

The pairs decided by bytes need their own check, because that comparison is probably a separate path from the compare field. After `words` changes in `r`, the file there is one byte longer than its counterpart in `l`. Reversing the folders puts the longer file first, so a comparison that stopped at the end of the second file would be exercised from the other direction. The expected rows stay `('empty', '=', 1, 'bytes')` and `('words', '!=', 0, 'bytes')`, and the exit status stays 1.

For the TSV summaries in the subfolder test I match only the part with the one-sided counts, because that is the part in question and the rows are already compared through JSON. The large preview keeps its full-text comparison in both orders and also expects an empty stderr in both. The extra cost is a second `sync` over the same folders, which I accept because the files are written only once. No existing expectation changes its value, and nothing outside these tests has to change.

@@ -232,6 +232,13 @@
   EXPECT_EQ(Host("compare --field 10001 " + a + " " + d).out, "101\tequal\n");
   // Index 1 names "Numbers": a gives the digits 1 and 1 and c gives 2 and 2, so they differ.
   EXPECT_EQ(Host("compare --field 1 " + a + " " + c).out, "0\tdifferent\n");
+  // Neither the answer nor the exit status depends on which file comes first.
+  const Outcome equalSwapped = Host("compare " + b + " " + a);
+  EXPECT_EQ(equalSwapped.status, 0) << equalSwapped.err;
+  EXPECT_EQ(equalSwapped.out, "101\tequal\n");
+  const Outcome differentSwapped = Host("compare --field 'Skip stamps' " + c + " " + a);
+  EXPECT_EQ(differentSwapped.status, 1) << differentSwapped.err;
+  EXPECT_EQ(differentSwapped.out, "0\tdifferent\n");
   // A missing side answers -3 "not comparable" rather than a usage error.
   EXPECT_EQ(Host("compare " + a + " missing.txt").out, "-3\tnot comparable\n");
   EXPECT_EQ(Host("compare --field Nothing " + a + " " + b).status, 2);
@@ -246,7 +253,7 @@
   // stamp lines; the rest are identical.
   fs::create_directories(folder_.path() / "left");
   fs::create_directories(folder_.path() / "right");
-  std::string expected;
+  std::string expected, swapped;  // for "left right" and for "right left"
   std::size_t equal = 0, different = 0, byBytes = 0;
   // Names run f0000 to f1099, so sorted rows are in the order of i. For i from 100 to 999, 900
   // shared names: 90 of kind 1 differ, 90 of kind 2 are equal by bytes, and the other 720 are
@@ -288,15 +295,25 @@
       ++equal;
     }
     expected += status + "\n";
+    // With the folders the other way round, only the marks of one-sided paths change.
+    if (!inRight) status[0] = '>';
+    if (!inLeft) status[0] = '<';
+    swapped += status + "\n";
   }
   // The summary row starts with "#" and a tab. The exit status is 1 because some pairs differ.
-  expected += "#\t1100 paths: " + std::to_string(equal) + " equal (" + std::to_string(byBytes) +
-              " by bytes), " + std::to_string(different) +
-              " different, 100 only in left, 100 only in right, 0 undecided\n";
+  const std::string counts = "#\t1100 paths: " + std::to_string(equal) + " equal (" +
+                             std::to_string(byBytes) + " by bytes), " +
+                             std::to_string(different) + " different, ";
+  expected += counts + "100 only in left, 100 only in right, 0 undecided\n";
+  swapped += counts + "100 only in right, 100 only in left, 0 undecided\n";
   const Outcome run = Host("sync --format tsv left right");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+  const Outcome reversed = Host("sync --format tsv right left");
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_EQ(reversed.out, swapped);
+  EXPECT_EQ(reversed.err, "");
 }
 
 TEST_F(HostCli, SyncFormatsSubfoldersAndExitStatus) {
@@ -336,6 +353,17 @@
   // Rows found on one side only carry no decidedBy key, so .get gives None for them.
   EXPECT_EQ(Json(json.out, "[(r['status'], r.get('decidedBy')) for r in d['rows']]"),
             "[('!=', 'field'), ('>', None), ('!=', 'bytes')]");
+  // Only r holds new.txt, so its mark, the folder names and the two counts must all follow the
+  // order of the operands.
+  const Outcome swapped = Host("sync --recursive --format json --field Numbers r l");
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(Json(swapped.out, "(d['left'], d['right'], [(r['status'], r['path']) for r in d['rows']], "
+                              "d['summary']['onlyLeft'], d['summary']['onlyRight'])"),
+            "('r', 'l', [('!=', 'a.txt'), ('<', 'new.txt'), ('!=', 'sub/b\\tc.txt')], 1, 0)");
+  // The counts are uneven, so a count printed beside the wrong folder shows.
+  const std::string tsv = "sync --recursive --format tsv --field Numbers ";
+  EXPECT_NE(Host(tsv + "l r").out.find(" 0 only in l, 1 only in r,"), std::string::npos);
+  EXPECT_NE(Host(tsv + "r l").out.find(" 1 only in r, 0 only in l,"), std::string::npos);
   EXPECT_EQ(Host("sync l").status, 2);
   EXPECT_EQ(Host("sync l missing").status, 2);
   EXPECT_EQ(Host("sync --format xml l r").status, 2);
@@ -471,6 +499,11 @@
                                 "d['summary'])"),
             "([('empty', '=', 1, 'bytes'), ('words', '!=', 0, 'bytes')], {'paths': 2, 'equal': 1, "
             "'equalByBytes': 1, 'different': 1, 'onlyLeft': 0, 'onlyRight': 0, 'undecided': 0})");
+  // The longer "words" now comes first; the bytes decide the same way.
+  const Outcome swapped = Host("sync --format json r l");
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(Json(swapped.out, "[(r['path'], r['status'], r['code'], r['decidedBy']) for r in d['rows']]"),
+            "[('empty', '=', 1, 'bytes'), ('words', '!=', 0, 'bytes')]");
 }
 
 // The compare field is named by its index from 10000 (10000 the first) or
